The redaction key tests leave gaps around saved redactions whose key is late or missing. When the user moves to another conversation during the fetch, the test stops there and does not check that the first conversation gets its redactions back. When the key cannot be had, the stored value itself is not compared. Quitting while a page still waits for its key, with nothing new to save, also needs covering. In each case the saved redactions should be shown to survive, because losing them would expose text the user chose to hide.

While the key is being fetched, or after the fetch has failed, the model holds an empty RedactionSet for a conversation that does have saved redactions. That empty set is a placeholder, not something the user asked for. The danger is that it gets treated as the user's choice, either by staying on the page or by being written over the stored anchors. The tests should pin both halves: what the page shows once the key is there, and what the settings hold while it is not.

The test about another conversation ends with model->redactions() equal to RedactionSet() while `other` is selected. That proves the first conversation's redactions do not leak onto the second page, and the message on that check says they stay with the first. Nothing there confirms the second half. If the model dropped them when the user moved away, the expected value at that point would still be the empty set, and the test would pass.

The natural continuation is to select `first` again once the fetch is over. By then the key is at hand, so the page should be shown and model->redactions() should equal setOf({hidden[0]}). I also want redactionKeyCalls to be 1, redactionKeyCallsOnMainThread to be 0, and `jobs` to be empty. Those three say that the fetch begun earlier serves this page too, and that coming back does not send the user to the keyring again.

The test for a key that cannot be had does open the conversation again and finds setOf({hidden[0]}), so a complete loss of the saved value is already caught, though only at the end. It does not catch a rewrite that happens to resolve to the same set, nor does it say when a loss happened. Comparing the raw value under RedactionStore::anchorsKey is stricter. I read it after the restart and before the fetch fails, compare it after the failure, and compare it once more after the successful retry. I also check that the page is shown after that retry, since the lines before it only establish that it was hidden.

I considered comparing through RedactionStore::load instead of the raw bytes. That would need the key, which is exactly what is missing at this point, and load is allowed to rewrite the stored maps when anchors moved, so the check could disturb what it measures. Reading the settings directly asks for no key and has no side effect. Requiring the optional to hold a value first matters as well, because two absent values would otherwise compare equal and the check would prove nothing.

Quitting in the middle of the wait deserves a test of its own. The run has saved redactions, the page is not shown, and the model's set is empty. Destroying the model then is the moment when a careless write at exit would store that emptiness. The test commits hidden[0] and hidden[1], restarts, and destroys the model before the fetch has run. The stored bytes must be the same afterwards. The next run must again hold the page back, and after its fetch show setOf({hidden[0], hidden[1]}).

Here is how that plays out with values. Suppose the model wrote its current set when destroyed: the set is RedactionSet(), so the stored value would either disappear or change, and the comparison with `saved` would fail right after model.reset(). With the model behaving as intended, `saved` holds before and after. In the test about another conversation, the last set compared today is RedactionSet(); with the return to `first`, it is setOf({hidden[0]}).

One detail needs care. The fetch that was queued for the destroyed model must not run in the next run, or it would blur which run fetched the key, so `jobs` is cleared after model.reset(). I deliberately make no claim about how many key calls the exit itself makes, since the stored value is what matters to the user. The application needs no change for any of this: these checks describe behaviour it should already have, and they belong beside the existing key tests.

@@ -126,6 +126,16 @@
     EXPECT_EQ(model->selectedID(), other);
     EXPECT_TRUE(pageShown());
     EXPECT_EQ(model->redactions(), RedactionSet()) << "the first conversation's redactions stay with it";
+
+    // Opened again, the first conversation shows what was saved for it, with the same key.
+    model->select(first);
+    home.settle();
+    EXPECT_EQ(model->selectedID(), first);
+    EXPECT_TRUE(pageShown());
+    EXPECT_EQ(model->redactions(), setOf({hidden[0]}));
+    EXPECT_EQ(home.redactionKeyCalls, 1);
+    EXPECT_EQ(home.redactionKeyCallsOnMainThread, 0);
+    EXPECT_TRUE(jobs.empty()) << "the fetch under way when the user left serves this page too";
 }
 
 TEST_F(ModelRedactionKeyTest, SavesWaitForTheKeyInOrderAndLandByQuitAtTheLatest)
@@ -179,6 +189,8 @@
     model->commitRedactions(setOf({hidden[0]}), "Redact");
     home.redactionKeyFails = true;
     restartWithTheKeyInTheKeyring();
+    const std::optional<Settings::Data> saved = home.settings.data(RedactionStore::anchorsKey);
+    ASSERT_TRUE(saved);
     fetchTheKey();
     const std::string failure = "The system's random source failed to make a redaction key.";
     EXPECT_EQ(model->redactionNotice(), failure);
@@ -188,6 +200,8 @@
     EXPECT_EQ(model->redactions(), RedactionSet());
     EXPECT_EQ(home.redactionKeyCallsOnMainThread, 0);
 
+    EXPECT_EQ(home.settings.data(RedactionStore::anchorsKey), saved) << "what could not be matched stays stored";
+
     // The next opening asks again, and the key is had this time.
     home.redactionKeyFails = false;
     model->select(other);
@@ -196,8 +210,34 @@
     home.settle();
     EXPECT_FALSE(pageShown());
     fetchTheKey();
+    EXPECT_TRUE(pageShown());
     EXPECT_EQ(model->redactions(), setOf({hidden[0]}));
+    EXPECT_EQ(home.settings.data(RedactionStore::anchorsKey), saved);
     EXPECT_EQ(home.redactionKeyCallsOnMainThread, 0);
+}
+
+// While its page waits for the key the model holds no redactions: that is not what the user
+// saved, and quitting at that moment must not put it in the place of what is stored.
+TEST_F(ModelRedactionKeyTest, QuittingWhileThePageWaitsLeavesTheSavedRedactionsAsTheyWere)
+{
+    model->commitRedactions(setOf({hidden[0], hidden[1]}), "Redact");
+    restartWithTheKeyInTheKeyring();
+    const std::optional<Settings::Data> saved = home.settings.data(RedactionStore::anchorsKey);
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(pageShown());
+    ASSERT_EQ(model->redactions(), RedactionSet());
+
+    // The application quits before the fetch has run.
+    model.reset();
+    jobs.clear();
+    EXPECT_EQ(home.settings.data(RedactionStore::anchorsKey), saved);
+
+    restartWithTheKeyInTheKeyring();
+    ASSERT_EQ(model->selectedID(), first);
+    EXPECT_FALSE(pageShown()) << "the next run waits for the key as well";
+    fetchTheKey();
+    EXPECT_TRUE(pageShown());
+    EXPECT_EQ(model->redactions(), setOf({hidden[0], hidden[1]}));
 }
 
 // Indexing a large history on two processors holds every utility thread for minutes; the
